The hub tests cover the excavator bucket thinly. They tip one filled bucket once, always at the same drop point, and they set the shown load and the static full flag together, so they cannot tell which one decides. The case named for clearing the bucket never checks the flag. Bucket events registered by other excavators are not exercised at all, neither in play nor after the scene is left. Please cover a refill with a moved drop point, the load and flag apart, the flag at hub start, and such a registered event.

The bucket case sets two things by hand before it raises the physics excavator's publisher: `bucketLoad` becomes active and `excavatorFunctionality::bucketIsFull` becomes true. It then expects one copy of the pile at (4, 2, 6). Because the two inputs always change together there, a hub that looked only at the flag and a hub that looked only at the load would both satisfy that step. The name of the case says that the shown load decides, and I want checks that make this claim on their own.

The second gap is in `TheHubFindsTheLevelControllerAndClearsTheBucket`. It promises that the bucket is cleared, yet it never reads `bucketIsFull`. Even a plain check would prove little, because `SetUp` does not touch the flag before `loadHubLevel`. The flag is normally false at that point anyway, so a hub that ignored it would look correct.

The third gap is the registry on the hub. `bucketEventsFromAbove` holds the bucket events of excavators whose controllers live above the hub's layer, and its header says that every hub subscribes to them with the same handler as the physics excavator's. Of the bucket events, these tests raise only `excavatorBucketControllerEventPublisher`, and the leave-scene case counts subscribers only on the four publishers it names. A hub that skipped the registry, or that stayed subscribed to it after the scene is left, would go unnoticed here.

For the flag at start, I set `bucketIsFull` to true in `SetUp`, after the base set-up and before `loadHubLevel({1, 6})`. Today the value before loading is false and a check afterwards would read false whatever the hub does. With the new order the value is true before loading, so reading false afterwards means that it was cleared while the hub came up. The clearing probably sits in the hub's `awake` or `start`. I could call those methods again from the test, but that would probably subscribe the same hub twice and spoil the counts of exactly one.

That deliberately raised flag is static, so it outlives the fixture. One of the new cases also raises it while the load is hidden, and I do not know whether the hub lowers it in that situation. I therefore put the flag back to false in `TearDown` and do not assert anything about it in that step. This keeps a full bucket from reaching tests that have no hub to clear it.

For the registry, I give the fixture its own `ClassEvent<>` and register it through `RegisterBucketEvent`, the route the header offers to real excavators. Looping over whatever happens to be registered would be weaker, because the loop would pass without checking anything if no such excavator were linked in. The event and its registration are static members in that order, so the event exists before its address is stored, and both are in place before any hub is created. The event must be static because the registry keeps a raw pointer and the header declares no way to take it out again.

The first bucket case finds its pile by looping over tagged objects and skipping the template. Four more cases need the same search, so I move it into `droppedPiles`, which returns the tagged objects without `template_`. The pose comparison moves into `expectAtDropPoint`. It still compares the position exactly with a value that the caller states, and it still allows 0.01 degrees for the rotation. The first case therefore keeps its strictness: one dropped pile, at (4, 2, 6), turned like the drop point.

The refill case fills and tips the bucket once, then moves the drop point to (-3, 1, 8), turns it to 120 degrees about Y, and fills and tips again. The existing case raises the event again only after the bucket is emptied, so a hub that works just once would pass it. Here such a hub leaves one dropped pile where two are expected. A hub that remembered the first pose would put the second pile at (4, 2, 6) and fail the position check. I identify the second pile by comparing pointers with the first, because I do not want to rely on the order in which the tag search returns objects.

The case that separates the inputs has two halves. With the flag true and the load hidden, it expects no dropped pile and no dust. With the flag false and the load shown, it expects one pile, visible dust and a hidden load. The leave-scene case already rests on the second half, since its comment says that a hub still listening would hide a load that is merely shown.

The case for the registered event goes through the same sequence as the physics excavator's: a tip with an empty bucket drops nothing, and a tip with a full one drops a pile at the drop point, shows the dust and clears both the load and the flag. It then raises the physics excavator's publisher once more and still expects one pile. Both events work on the same load, so the second source must find the bucket already empty.

In the leave-scene case, the registered event gets the same treatment as the other publishers: one subscriber before the restart, none after it, and a raise with the load shown. That raise happens before the existing check that `bucketLoad` is still active, so the check now covers this route too. I also expect `droppedPiles` to be empty there, which states directly that no pile comes out of a hub that has been told to let go.

I leave some things unchecked on purpose. Whether an earlier pile stays where it is when the drop point moves depends on how the hub parents the copy, and nothing I rely on settles that. The new cases run no frames of their own, so they say nothing about how long the dust stays on. Each expectation should hold for the hub as it stands. The one I would check first when running them is the flag at start, because until now only the name of the test has claimed it.

@@ -17,6 +17,9 @@
 protected:
     void SetUp() override {
         HubTest::SetUp();
+        // Raised before the hub exists, as a scene left with a full bucket would leave it: the new
+        // hub has to start with an empty one.
+        excavatorFunctionality::bucketIsFull = true;
         loadHubLevel({1, 6});
         auto& ex = hub->excavatorFunctionalityObjects;
         rt.beginCreation();
@@ -37,7 +40,32 @@
         ex.excavatorParticleSystem = dust;
         rt.endCreation();
     }
+    // The flag outlives the test, so no case may hand it on raised.
+    void TearDown() override {
+        excavatorFunctionality::bucketIsFull = false;
+        HubTest::TearDown();
+    }
     int piles() const { return int(rt.findGameObjectsWithTag("excavatorCrushPile").size()); }
+    // The tagged piles without the template: the copies the hub has made.
+    std::vector<GameObject*> droppedPiles() const {
+        std::vector<GameObject*> found = rt.findGameObjectsWithTag("excavatorCrushPile");
+        std::erase(found, template_);
+        return found;
+    }
+    void fillBucket() {
+        bucketLoad->setActive(true);
+        excavatorFunctionality::bucketIsFull = true;
+    }
+    void expectAtDropPoint(const GameObject* pile, Vec3 position) const {
+        EXPECT_EQ(pile->transform().position(), position);
+        // Compared as an angle with a small tolerance, since rotations pick up rounding on the way.
+        EXPECT_LT(Quat::angle(pile->transform().rotation(), dropPoint->transform().rotation()), 0.01f);
+    }
+
+    // Stands for an excavator above the hub's layer. It is static because the registry keeps its
+    // address for the rest of the process; every hub made after this subscribes to it.
+    static inline ClassEvent<> otherBucketEvent;
+    static inline const vehiclesFuntionalityControllerScript::RegisterBucketEvent otherRegistration{otherBucketEvent};
 
     GameObject *bucketLoad = nullptr, *template_ = nullptr, *dropPoint = nullptr, *dust = nullptr;
 };
@@ -49,25 +77,67 @@
 
     // A full bucket is both the shown load and the static flag. Both are set by hand here, and the
     // event has to reset both.
-    bucketLoad->setActive(true);
-    excavatorFunctionality::bucketIsFull = true;
+    fillBucket();
     excavatorControllerScript::excavatorBucketControllerEventPublisher.raise();
     EXPECT_EQ(piles(), 2);
-    GameObject* dropped = nullptr;
-    // Only the template and one copy carry the tag, so the pile that is not the template is the
-    // dropped one.
-    for (GameObject* p : rt.findGameObjectsWithTag("excavatorCrushPile"))
-        if (p != template_) dropped = p;
-    ASSERT_TRUE(dropped);
-    EXPECT_EQ(dropped->transform().position(), Vec3(4, 2, 6));
-    // Compared as an angle with a small tolerance, since rotations pick up rounding on the way.
-    EXPECT_LT(Quat::angle(dropped->transform().rotation(), dropPoint->transform().rotation()), 0.01f);
+    const auto dropped = droppedPiles();
+    ASSERT_EQ(dropped.size(), 1u);
+    expectAtDropPoint(dropped[0], {4, 2, 6});
     EXPECT_TRUE(dust->activeSelf());
     EXPECT_FALSE(bucketLoad->activeSelf());
     EXPECT_FALSE(excavatorFunctionality::bucketIsFull);
 
     excavatorControllerScript::excavatorBucketControllerEventPublisher.raise();
     EXPECT_EQ(piles(), 2) << "emptied: the next tip drops nothing";
+}
+
+TEST_F(HubEvents, ARefilledBucketDropsItsPileWhereTheDropPointIsNow) {
+    fillBucket();
+    excavatorControllerScript::excavatorBucketControllerEventPublisher.raise();
+    ASSERT_EQ(droppedPiles().size(), 1u);
+    GameObject* first = droppedPiles()[0];
+
+    // The excavator has driven on between the two tips.
+    dropPoint->transform().setPosition({-3, 1, 8});
+    dropPoint->transform().setEulerAngles({0, 120, 0});
+    fillBucket();
+    excavatorControllerScript::excavatorBucketControllerEventPublisher.raise();
+    const auto dropped = droppedPiles();
+    ASSERT_EQ(dropped.size(), 2u);
+    expectAtDropPoint(dropped[0] == first ? dropped[1] : dropped[0], {-3, 1, 8});
+    EXPECT_FALSE(bucketLoad->activeSelf());
+    EXPECT_FALSE(excavatorFunctionality::bucketIsFull);
+}
+
+TEST_F(HubEvents, TheShownLoadDecidesAndNotTheFullFlag) {
+    excavatorFunctionality::bucketIsFull = true;
+    excavatorControllerScript::excavatorBucketControllerEventPublisher.raise();
+    EXPECT_TRUE(droppedPiles().empty()) << "the flag alone drops nothing";
+    EXPECT_FALSE(dust->activeSelf());
+
+    excavatorFunctionality::bucketIsFull = false;
+    bucketLoad->setActive(true);
+    excavatorControllerScript::excavatorBucketControllerEventPublisher.raise();
+    EXPECT_EQ(droppedPiles().size(), 1u) << "the shown load is enough";
+    EXPECT_TRUE(dust->activeSelf());
+    EXPECT_FALSE(bucketLoad->activeSelf());
+}
+
+TEST_F(HubEvents, ARegisteredBucketEventTipsTheSameBucket) {
+    otherBucketEvent.raise();
+    EXPECT_TRUE(droppedPiles().empty());
+
+    fillBucket();
+    otherBucketEvent.raise();
+    const auto dropped = droppedPiles();
+    ASSERT_EQ(dropped.size(), 1u);
+    expectAtDropPoint(dropped[0], {4, 2, 6});
+    EXPECT_TRUE(dust->activeSelf());
+    EXPECT_FALSE(bucketLoad->activeSelf());
+    EXPECT_FALSE(excavatorFunctionality::bucketIsFull);
+
+    excavatorControllerScript::excavatorBucketControllerEventPublisher.raise();
+    EXPECT_EQ(droppedPiles().size(), 1u) << "both events share one load, and it is gone";
 }
 
 TEST_F(HubEvents, TaskCompletedSwitchesTheObjectivesAndRefreshesThePanel) {
@@ -86,6 +156,7 @@
     EXPECT_EQ(wheelBarrowFinalController::wheelBarrowButtonPublisher.subscriberCount(), 1u);
     EXPECT_EQ(dumpTruckControllerScript::dumperTruckFuntionalityScriptEventPublisher.subscriberCount(), 1u);
     EXPECT_EQ(excavatorControllerScript::excavatorBucketControllerEventPublisher.subscriberCount(), 1u);
+    EXPECT_EQ(otherBucketEvent.subscriberCount(), 1u);
 
     // The game is paused first, since the restart is chosen from the pause menu's state.
     lv.game->pauseGame();
@@ -95,6 +166,7 @@
     EXPECT_EQ(wheelBarrowFinalController::wheelBarrowButtonPublisher.subscriberCount(), 0u);
     EXPECT_EQ(dumpTruckControllerScript::dumperTruckFuntionalityScriptEventPublisher.subscriberCount(), 0u);
     EXPECT_EQ(excavatorControllerScript::excavatorBucketControllerEventPublisher.subscriberCount(), 0u);
+    EXPECT_EQ(otherBucketEvent.subscriberCount(), 0u);
 
     // The load is shown again so that a hub still listening would hide it. With the subscriptions
     // gone it must stay, and both button values must keep their initial 0.
@@ -102,12 +174,16 @@
     excavatorControllerScript::excavatorBucketControllerEventPublisher.raise();
     dumpTruckControllerScript::dumperTruckFuntionalityScriptEventPublisher.raise(1);
     wheelBarrowFinalController::wheelBarrowButtonPublisher.raise(1);
+    otherBucketEvent.raise();
     EXPECT_TRUE(bucketLoad->activeSelf());
+    EXPECT_TRUE(droppedPiles().empty());
     EXPECT_EQ(hub->dumperTruckFuntionalityObjects.dumperTruckButtonPressedValue, 0);
     EXPECT_EQ(hub->wheelBarrowFunctionalityObjects.wheelBarrowButtonPressedValue, 0);
 }
 
 TEST_F(HubEvents, TheHubFindsTheLevelControllerAndClearsTheBucket) {
+    // SetUp raised the flag before the hub came up, so it must have been cleared since.
+    EXPECT_FALSE(excavatorFunctionality::bucketIsFull);
     // The test does not assign the controller, so the hub must have found this level's own.
     EXPECT_EQ(hub->gameManager.get(), lv.game);
     EXPECT_TRUE(hub->wheelBarrowFunctionalityObjects.canCallWheelBarrowEmptyAgain);
